The display mode tests call ShowPage only with page 0, which is already on display, so a page flip that went nowhere would pass. Cover showing each of mode 4's three pages, and check that a refused scroll leaves the reported shown page alone.

The test of ScrollWindow ends with ShowPage(0) and compares vga.shownStartAddress with the window offset saved before. At that point page 0 is already the page on display, so a ShowPage that ignored its argument, or did nothing at all, would satisfy the check. The same weakness affects the refused call ScrollWindow(1, 0, 0) just above it. Only VideoState.windowOffset is compared afterwards, so a ScrollWindow that recorded page 1 as shown before refusing would go unnoticed. Page flipping is what the program relies on to present finished drawing, so the shown page deserves checks of its own.

I want a separate test in mode 4, because it opens with three pages and no scrolling is involved. Each page gets its own colour in its top-left pixel: 21, 22 and 23 for pages 0, 1 and 2. Reading only GetShownPage would prove that a number was stored, not that the adapter displays the page. I therefore compare the reported page, the start address the adapter has taken and the corner of the rendered picture. The order is WorkPage, BackgroundPage, ScreenPage, so that page 0 is reached by coming back to it and not by staying on it.

Timing needs care. The adapter takes the start address at a retrace, while the picture belongs to the frame after it. I wait for two retraces after each ShowPage, so the test does not depend on whether ShowPage itself waits. For ShowPage(WorkPage), a page of 80 bytes by 240 lines puts pageOffset[1] at 19200, and the corner must be 22. A ShowPage that did nothing would leave the start address at 0 and the corner at 21, so the new test fails where the present check passes.

For the refused scroll, one more comparison after the existing windowOffset check is enough: GetShownPage() must still be 0. I leave ShowPage with a page out of range alone. It is probably ignored, as SetDrawPage ignores such a page, but the header does not promise it, so that has to be checked in the library first. Nothing outside the tests has to change, since GetShownPage and the three page constants are already declared in video/display_modes.h.

@@ -181,6 +181,26 @@
   EXPECT_EQ(VideoState.pageBytes, 65536u);
   ClearPage(9);
   for (uint32_t o = 0; o < PLANE_BYTES; ++o) ASSERT_EQ(vga.memory.planes[o], 0x09090909u) << o;
+}
+
+// Each page has a colour of its own in its corner, so the picture tells which page is on display.
+TEST_F(FreshMachine, ShowPagePutsEachPageOnDisplay) {
+  ASSERT_EQ(OpenMode(4), -1);
+  for (uint16_t page = 0; page < 3; ++page) {
+    SetPagePixel(page, 0, 0, static_cast<uint8_t>(21 + page));
+  }
+  // Page 0 is on display after the mode set, so it comes last: showing it must be a change too.
+  for (const uint16_t page : {WorkPage, BackgroundPage, ScreenPage}) {
+    ShowPage(page);
+    // The start address is taken at a retrace and seen in the frame after it.
+    WaitRetrace();
+    WaitRetrace();
+    EXPECT_EQ(GetShownPage(), page);
+    EXPECT_EQ(vga.shownStartAddress, VideoState.pageOffset[page]);
+    Picture picture;
+    RenderDisplayedPicture(picture);
+    EXPECT_EQ(int{picture.pixels[0]}, 21 + page) << "page " << page;
+  }
 }
 
 // A host that keeps the top-left corner of every picture it is shown, as the page position
@@ -253,6 +273,7 @@
   ScrollWindow(0, 0, 161);
   ScrollWindow(1, 0, 0);  // no page 1
   EXPECT_EQ(VideoState.windowOffset, offset);
+  EXPECT_EQ(GetShownPage(), 0);
   // ShowPage keeps the window position.
   ShowPage(0);
   EXPECT_EQ(vga.shownStartAddress, offset);
